In the margin dialog, the value label of each margin changes only on loading or applying. If the user moves a sign, centimetre or decimals control and then makes a trial print, nothing warns that the new setting has not been applied yet.

While the controls of a margin stand for a different margin than its value label shows, that label should be dark red and offer the waiting value, in centimetres, as its tooltip and accessible description. Otherwise it should look as it does today. Different spellings of one margin, such as "+0,1" and "+0,10", count as equal.

The value label is written in marginEntries, which builds the MarginValue from the sign, the cm box and the decimals box, calls label->setText(value) and returns the entries to store. The handlers for the spinners and boxes in wire() only keep a box and its spinner in step. So after a spinner click the controls say one thing and the label another, with no sign that they disagree. This matters because the save picture stores one margin and keeps the dialog open for a trial print, and the print reads the stored MarginValue. A user who forgets to apply gets a print with the old margin and no hint why.

Take a label that reads "+1,5" with sign "+", cm "1" and decimals "5". The user steps the decimals spinner up, so the box becomes "6". At present the label stays "+1,5" and looks the same as before. With the new behaviour it still reads "+1,5", but it is dark red and its tooltip says "Da applicare: +1,6 cm". Pressing the save picture runs marginEntries, the label becomes "+1,6", and the mark goes away. Stepping the spinner back to 5 clears it as well.

I keep the label's text as it is. It is the current value, and overwriting it while the user moves the spinners would lose the very thing the new setting has to be compared with. Disabling the save picture while nothing is waiting is another option, but it would take away the ability to store a margin again, which works today. Colour alone is a weak signal, so the waiting value also goes into the tooltip and the accessible description. The "cm" after it helps too, because the decimals are digits after the comma: "10" there shows as "+0,10 cm".

Comparing the two texts directly is not enough. MarginValue always writes a comma, so a sign of "+" with two zeros gives "+0,0", while a label that shows "+0" stands for the same margin. A plain string comparison would mark that label although there is nothing to apply. I therefore let sameMargin accept equal texts first and otherwise compare what ParseMarginValue reads from both. "+0" against "+0,0" is then no difference, nor is "+0,1" against "+0,10". The sign of a zero margin does not matter either, since negative zero compares equal to zero.

A text that ParseMarginValue refuses needs its own answer. If the label holds such a text and the controls give a proper margin, applying would change what is stored, so the mark is right. If the controls produce the same unreadable text as the label, applying would change nothing, and the equality test on the texts keeps the label plain. Both doubles start at 0 and are compared only when both parses succeed.

The refresh is needed at three moments. Changes of the sign and of the two boxes are covered by connections in wire(); the spinners need none of their own, because they write into their boxes and textChanged follows. After marginEntries sets the label, the controls have not changed, so no signal fires and the function has to refresh the label itself. At the end of Form_Load I refresh both margins as well: a stored value whose parts are missing may change the label without any box changing, and the blank boxes have been replaced by "0" by then.

In the plain state I set a default QPalette instead of black, so the label goes back to the colours it inherits. The comparison is with the label, not with the file. marginEntries sets the label whatever the outcome of the write, so a write that fails also clears the mark. WriteSettings reports no failure, so this dialog has nothing to base a better answer on.

A test should pin down that loading "+1,5" with matching parts leaves the tooltip empty, that moving a spinner or the sign fills it while the label text stays, and that each save picture clears only its own margin. It should also load a stored value without its parts and expect the mark at once, and load with nothing stored and expect none. Stored keys and values stay the same, so checks on the settings file should not be affected.

@@ -14,6 +14,7 @@
 #include "printing/MarginValue.h"
 
 #include <QFont>
+#include <QPalette>
 
 namespace {
 
@@ -105,6 +106,29 @@
     "il valore del margine superiore.",
 };
 
+// Whether two texts stand for the same margin: "+0" and "+0,0" do, and so do "+0,1" and "+0,10".
+// A text that is no margin is the same only as itself.
+bool sameMargin(const QString& a, const QString& b) {
+    double cmA = 0;
+    double cmB = 0;
+    return a == b || (ParseMarginValue(a, cmA) && ParseMarginValue(b, cmB) && cmA == cmB);
+}
+
+// Marks the value label while the controls stand for another margin than the one it shows: dark
+// red, with the margin still to be applied as its tooltip and accessible description.
+void showPending(QComboBox* sign, TextBox* cm, TextBox* decimals, QLabel* label) {
+    const QString next = MarginValue(sign->currentText(), cm->text(), decimals->text());
+    QPalette palette; // as it stands, the label keeps the colours it inherits
+    QString note;
+    if (!sameMargin(next, label->text())) {
+        palette.setColor(QPalette::WindowText, vbColor(Colors::DarkRed));
+        note = QStringLiteral("Da applicare: ") + next + QStringLiteral(" cm");
+    }
+    label->setPalette(palette);
+    label->setToolTip(note);
+    label->setAccessibleDescription(note);
+}
+
 // One margin whole: its MarginValue and its three parts, so that the next
 // opening shows what the print uses and "Applica e chiudi" writes it back
 // unchanged, whichever button stored it. The value label shows it.
@@ -114,6 +138,7 @@
     // made, whatever its outcome.
     const QString value = MarginValue(sign->currentText(), cm->text(), decimals->text());
     label->setText(value);
+    showPending(sign, cm, decimals, label);
     return {{keys.value, value},
             {keys.sign, trimmed(sign->currentText())},
             {keys.cm, trimmed(cm->text())},
@@ -216,6 +241,16 @@
     connect(vsCmSup, &Spinner::valueChanged, this, [this] { vsCmSup_Change(); });
     connect(vsMmSin, &Spinner::valueChanged, this, [this] { vsMmSin_Change(); });
     connect(vsMmSup, &Spinner::valueChanged, this, [this] { vsMmSup_Change(); });
+
+    // The spinners need no connection here: they write into their boxes.
+    const auto watch = [this](QComboBox* sign, TextBox* cm, TextBox* decimals, QLabel* label) {
+        const auto refresh = [sign, cm, decimals, label] { showPending(sign, cm, decimals, label); };
+        connect(sign, &QComboBox::currentTextChanged, this, refresh);
+        connect(cm, &QLineEdit::textChanged, this, refresh);
+        connect(decimals, &QLineEdit::textChanged, this, refresh);
+    };
+    watch(cboSegnoSin, txtCmSin, txtMmSin, lblValSin);
+    watch(cboSegnoSup, txtCmSup, txtMmSup, lblValSup);
 }
 
 void frmImposta::Form_Load() {
@@ -245,6 +280,10 @@
     for (TextBox* box : {txtCmSup, txtMmSup, txtCmSin, txtMmSin})
         if (trimmed(box->text()).isEmpty())
             box->setText(QStringLiteral("0"));
+
+    // A stored value may change a label without any box changing, so both are brought up to date.
+    showPending(cboSegnoSin, txtCmSin, txtMmSin, lblValSin);
+    showPending(cboSegnoSup, txtCmSup, txtMmSup, lblValSup);
 }
 
 void frmImposta::imgSalvaSin_MouseUp() {
